Placing a building in the colony view measures its body twice at the same final position: once for the fire spots and once more for the marker height. The search for the topmost vertex is also written out in both places, so a correction to one can miss the other. Placement should measure the standing body once and use that height for both. Setting up the effects or the markers of a single building on its own must keep working. Fire spots, smoke sources and marker positions must come out exactly as they do today.

Near its end, `place_view_building` moves the body to its site with `set_box_position(r.body, h - 1, x, y)` and then calls `setup_building_effects` and `add_building_markers`. The first collects the body's vertices to find their smallest x, which is the top because up is negative. The second asks `building_marker_height`, which collects the same body again and runs the same loop. Nothing moves the body between the two calls, so the second measurement can only repeat the first.

The repeated work is probably not trivial. A measurement goes through `collect_box_vertices` into a list shared by the whole program, and I expect the collector to visit more of the scene than the one box it is asked about. If so, the cost of an extra measurement grows with the number of buildings already standing, and the set-up pays it for each building that has a body. I have no figures for this, so I treat it as a likely gain. The certain gain is that one value has one source.

The duplicated loop bothers me as much as the extra measurement. Both copies carry the same subtle rule: the first vertex replaces the starting 0, so 0 survives only when there are no vertices. Someone who corrects one copy can easily leave the other alone, and then flames and markers disagree about where the roof is.

The cause is the shape of the functions. `setup_building_effects` and `add_building_markers` take only a planet and a number, so neither can be told a height its caller already knows. Their signatures have to stay, because `add_building_markers` is also used on its own for a single building. So I move the work of each into a file-local function that takes the top as a parameter, and keep the public function as a thin front that measures and passes the result on.

The obvious alternative is to store the top in `BuildingViewRecord` and let both functions read it. That needs a new field in a shared header and raises the question of when the stored value goes stale, for example if a body is moved later. A plain argument has neither problem, because it lives only as long as the placement that measured it.

Another tempting step is to derive the top from the earlier measurement, taken while the body stands at the origin, by adding `h - 1`. That would save one more pass. It would also give a sum computed in a different order from the position the scene works out, so the last bits could differ. I want the heights to be exactly what they are now, so the top is still taken after the final positioning.

For the measuring itself I introduce `copy_box_vertices`, which collects, copies the vertices into a vector and releases the shared list before it returns. `topmost_height` works on such a copy. The copy costs one allocation and is small next to the collection. In return, no code in the effects or markers holds the shared list while it does something else, and no early exit can forget to release it.

The smoke sources gain from the same helper. Today the loop over the `fust` spots collects each one, creates a `SmokeEffect` and pushes it while the shared list is still held, and releases the list after the `if`. With a copy, a spot without vertices is simply skipped by `continue`, which still goes on to the next number as before. A missing number still ends the search.

As an example, take a body whose vertices at the site have heights -80, -50 and -10, and a kind whose raise is 20. Today the first measurement gives -80 for the three fire spots. The second gives -80 again, the raise makes it -100, and the further 30 puts the markers at -130. With the new lines one measurement gives -80, the fire spots take it as it is, and `raised_top` and the same 30 lead to -130.

The arithmetic for smoke stays as it is too. A spot with vertex heights -10, -20 and -30 adds a third of each and ends at -20, up to the usual float rounding. The vertices are visited in the same order and divided by the same count, so the rounding is also the same.

Two edge cases need care in `topmost_height`. An empty list must give 0, so it returns early before reading the first element. A list whose heights are all positive, say 5 and 12, must give 5 and not 0, so the search starts from the first vertex. Starting from 0 would look simpler and would quietly change that second case.

The check for a missing body moves into the public `add_building_markers`, where it still returns before anything is measured. The file-local function can rely on a body, because placement gives up earlier when the model failed to load. `setup_building_effects` has no such check today and gets none: without a body the list is probably empty, and the fire spots are then stored at height 0. The test of the kind against 0 to 60 before reading `BuildingMarkerRaise` goes into `raised_top` unchanged, so `building_marker_height` and the markers share it.

Three comments have to follow. The introduction says that only one box's vertices can be held at a time, which remains true of the shared list but not of the copies. The note in `place_view_building` that effects and markers measure the body again is no longer right; it should say that one measurement serves both and why it must come after the positioning. The worked example beside the raise table should name the function that now lifts the markers by 30.

A test should place a building and check that the fire spots lie at the body's smallest x and that each marker stands at `building_marker_height` minus 30. It should then call `add_building_markers` and `setup_building_effects` for that same building and find the same heights, which pins the separate entry points to the placement path. Since a second call of `setup_building_effects` pushes the smoke again when effects are on, the test should compare positions and not the length of the smoke list.

@@ -42,7 +42,8 @@
 // terrain, cell grid, buildings, roads, then the screen's layers. surface_scene keeps the handles
 // one step leaves for the next, and view_grid carries the taken cells from terrain to buildings to
 // roads. Vertex measurements share one global list, filled by collect_box_vertices and emptied by
-// release_collected, so only one box's vertices can be held at a time.
+// release_collected, so it holds only one box's vertices at a time; the building markers and
+// effects measure copies taken from it.
 SurfaceViewState surface_view;
 SurfaceScene surface_scene;
 // The ground's horizontal borders in world units; place_terrain sets them again and scales the
@@ -421,34 +422,57 @@
 
 } // namespace
 
+namespace {
+
+// A copy of the box's vertices where the scene puts them now. The shared list is released before
+// this returns, so other boxes may be measured while the copy is read.
+std::vector<CollectedVertex> copy_box_vertices(const BoxHandle& h)
+{
+    collect_box_vertices(h);
+    std::vector<CollectedVertex> out(collected_vertices, collected_vertices + collected_vertex_count);
+    release_collected();
+    return out;
+}
+
+// The height of the topmost vertex, 0 for an empty list.
+float topmost_height(const std::vector<CollectedVertex>& vertices)
+{
+    if (vertices.empty()) return 0;
+    // Up is negative, so the top is the smallest x. The search starts from a vertex and not from
+    // 0, since a model may lie wholly below height 0.
+    float top = vertices.front().x;
+    for (const CollectedVertex& v : vertices) top = std::min(top, v.x);
+    return top;
+}
+
+// The model's top, raised by the kind's own amount.
+float raised_top(int kind, float top)
+{
+    // The raise table is read for kinds 0 to 60 only. A top of -80 with a raise of 20 gives -100,
+    // and place_building_markers lifts its markers 30 more, to -130.
+    if (kind >= 0 && kind <= 60) top -= BuildingMarkerRaise[kind];
+    return top;
+}
+
+} // namespace
+
 float building_marker_height(int planet, int number)
 {
     // Building numbers start at 1 while the records start at 0; number must be at least 1.
     const BuildingViewRecord& r = surface_scene.buildings[size_t(number - 1)];
-    // The model's top, raised by the kind's own amount.
-    collect_box_vertices(r.body);
-    // Up is negative, so the top is the smallest x. The first vertex replaces the starting 0,
-    // which therefore remains only when the body has no vertices.
-    float top = 0;
-    for (int i = 0; i < collected_vertex_count; ++i)
-        top = i == 0 ? collected_vertices[i].x : std::min(top, collected_vertices[i].x);
-    release_collected();
-    const int kind = Buildings[planet][number].eTipus;
-    // The raise table is read for kinds 0 to 60 only. A top of -80 with a raise of 20 gives -100,
-    // and add_building_markers lifts its markers 30 more, to -130.
-    if (kind >= 0 && kind <= 60) top -= BuildingMarkerRaise[kind];
-    return top;
-}
-
-void add_building_markers(int planet, int number)
+    return raised_top(Buildings[planet][number].eTipus, topmost_height(copy_box_vertices(r.body)));
+}
+
+namespace {
+
+// The markers of a building that has a body; top is the world height of the body's topmost vertex.
+void place_building_markers(int planet, int number, float top)
 {
     BuildingViewRecord& r = surface_scene.buildings[size_t(number - 1)];
-    // Empty places and models that failed to load have no body and so get no markers.
-    if (!box_of(r.body)) return;
     const SurfaceBuilding& b = Buildings[planet][number];
     float x = 0, z = 0;
     building_world_point(b.eTipus, b.x, b.y, x, z);
-    const float h = building_marker_height(planet, number) - 30;
+    const float h = raised_top(b.eTipus, top) - 30;
     static const char* const MODELS[3] = {"villam.xvb", "ember.xvb", "kereszt.xvb"};
     for (int k = 0; k < 3; ++k) {
         BoxHandle& m = r.markers[k];
@@ -463,6 +487,16 @@
         // Markers start hidden; update_building_markers decides which one appears.
         hide_box(m);
     }
+}
+
+} // namespace
+
+void add_building_markers(int planet, int number)
+{
+    const BoxHandle& body = surface_scene.buildings[size_t(number - 1)].body;
+    // Empty places and models that failed to load have no body and so get no markers.
+    if (!box_of(body)) return;
+    place_building_markers(planet, number, topmost_height(copy_box_vertices(body)));
 }
 
 void update_building_markers(int planet, int number, float t)
@@ -500,20 +534,17 @@
     }
 }
 
-void setup_building_effects(int planet, int number)
+namespace {
+
+// The fire spots and the smoke of a building whose body already stands at its site. So top, the
+// height of the body's topmost vertex, is a world height and can be stored with the world x and z.
+void place_building_effects(int planet, int number, float top)
 {
     BuildingViewRecord& r = surface_scene.buildings[size_t(number - 1)];
     const SurfaceBuilding& b = Buildings[planet][number];
     // The fire spots: the model's top over three points around its middle.
     float x = 0, z = 0;
     building_world_point(0, b.x, b.y, x, z);
-    // The body already stands at its site, so the top is a world height and can be stored with the
-    // world x and z.
-    collect_box_vertices(r.body);
-    float top = 0;
-    for (int i = 0; i < collected_vertex_count; ++i)
-        top = i == 0 ? collected_vertices[i].x : std::min(top, collected_vertices[i].x);
-    release_collected();
     const float around[3][2] = {{30, -25}, {-30, 30}, {-30, -30}};
     for (int k = 0; k < 3; ++k) {
         r.emitter_spots[k][0] = top;
@@ -530,22 +561,30 @@
         std::snprintf(name, sizeof name, "fust%d", n);
         BoxHandle spot;
         if (!find_box_handle(name, r.body, spot)) break;
-        collect_box_vertices(spot);
-        if (collected_vertex_count > 0) {
-            auto* smoke = new SmokeEffect;
-            // Adding each vertex divided by the count yields the mean: heights -10, -20 and -30
-            // give -20.
-            for (int i = 0; i < collected_vertex_count; ++i) {
-                smoke->h += collected_vertices[i].x / float(collected_vertex_count);
-                smoke->x += collected_vertices[i].y / float(collected_vertex_count);
-                smoke->y += collected_vertices[i].z / float(collected_vertex_count);
-            }
-            smoke->building = number;
-            // The effect is created with new and handed to the list; nothing here frees it.
-            push_effect(surface_smoke_list, smoke);
+        const std::vector<CollectedVertex> vertices = copy_box_vertices(spot);
+        // A spot without vertices gives no smoke, but the search goes on to the next number.
+        if (vertices.empty()) continue;
+        const float count = float(vertices.size());
+        auto* smoke = new SmokeEffect;
+        // Adding each vertex divided by the count yields the mean: heights -10, -20 and -30 give
+        // -20.
+        for (const CollectedVertex& v : vertices) {
+            smoke->h += v.x / count;
+            smoke->x += v.y / count;
+            smoke->y += v.z / count;
         }
-        release_collected();
-    }
+        smoke->building = number;
+        // The effect is created with new and handed to the list; nothing here frees it.
+        push_effect(surface_smoke_list, smoke);
+    }
+}
+
+} // namespace
+
+void setup_building_effects(int planet, int number)
+{
+    const BoxHandle& body = surface_scene.buildings[size_t(number - 1)].body;
+    place_building_effects(planet, number, topmost_height(copy_box_vertices(body)));
 }
 
 void emit_building_burst(int planet, int number, float h, float x, float y)
@@ -628,10 +667,11 @@
     mark_footprint(view_grid, int(b.x), int(b.y), row->width, row->depth, true);
     // The extra -1 lifts the body one unit above the fitted height.
     set_box_position(r.body, h - 1, x, y);
-    // Effects and markers measure the body again in world space, so they have to follow the final
-    // positioning.
-    setup_building_effects(planet, number);
-    add_building_markers(planet, number);
+    // Effects and markers need the body's top in world space, so it is measured after the final
+    // positioning, once for both.
+    const float top = topmost_height(copy_box_vertices(r.body));
+    place_building_effects(planet, number, top);
+    place_building_markers(planet, number, top);
     emit_building_burst(planet, number, h, x, y);
     r.stand_step = -1;
     times.rest += int(platform::tick_count() - t);
